Several adjust-mode tests can pass without exercising what they claim. The check that Ctrl+Right works while a button has the focus gives the focus to a start button that adjust mode hides, so the key never reaches a button. The key cases never confirm which element is selected, nor that the other elements stay put. The tests for storing positions move nothing first, and the click, start and double-click tests take their starting state for granted. Make these tests fail when the behaviour they name is broken, keeping every existing expectation, so that a regression in adjust mode is noticed.

The clearest fault is in AdjustKeysNeedCtrlAndAdjustMode. It enters adjust mode, selects the read-out, shows the window, calls setFocus() on the start button and then sends Ctrl+Right to QApplication::focusWidget(), or to the window when that is null. The comment says this covers the case where a button has the focus. However, LeavingAdjustModeStoresThePositionsOfTheMode asserts that the start button is not visible in adjust mode, and Qt does not make a hidden widget the focus widget.

So the key goes to the window or to some other widget, never to the button. The expected shift of QPoint(2, 0) still appears, because a key sent to the window works. If the window stopped seeing keys that arrive at a button, this test would stay green. The setFocus() call does nothing useful there.

I could show the button by hand and wait for it to take the focus, but that depends on window activation, which differs between platforms and needs event processing. It would also put the window in a state that adjust mode itself avoids. Sending the QKeyEvent straight to the button is simpler and deterministic. What matters for the key preview is which widget receives the event, not how that widget was chosen.

That check deserves a test of its own, which asserts that the button is hidden, so that the reason for the direct delivery is on record. The old test keeps its last step: the window is shown, Ctrl+Right is pressed through pressKey, and the read-out must stand at start + QPoint(2, 0). pressKey picks its receiver by the same rule as the code it replaces, so nothing that was checked before is lost. The window declares an eventFilter, which is probably how the preview works. That it also covers the buttons is what the present comment claims, and running the new test still has to confirm it.

The parameterised key test has a similar weakness. It clicks c.target and never asks whether the click selected anything. For the cases that expect a change this hardly matters, since the change proves the selection. For the cases that expect no change, a click that selects nothing gives the same zeros as correct behaviour.

Target 0 is the worst of these. The adjust target starts at 0, so the two window cases pass even if a click on the background is ignored. Take WindowMovesInCustomSize: today the target is 0 before the click and 0 after it, and the window moves by 2 either way. If I first click element 5, the target becomes 5, and only a working background click brings it back to 0. For the read-out cases the first click goes to element 3 instead, so the selection always has to change.

The same test looks only at the selected element. GifHasNoFont presses Ctrl+F12 with the picture selected. The picture is not an AALabel, so the font check is skipped, and only the picture's position is compared. If the key wrongly enlarged the read-out by 4 points, the present test would see a picture shift of (0, 0) and pass. Recording all the elements before the key gives a read-out difference of 4 where 0 is expected, and the case fails.

I therefore want a record of the window, the five labels and the picture, each with its position and point size. After the key, the selected one must differ by dx, dy and dsize, and the others by zero. I take the widgets from elementsOf rather than extending element(), because that function maps only the numbers the cases use, and I do not want to assume which numbers the second title and the stage name carry. A size of 0 for the window and the picture fits the cases, since their dsize is 0. A SCOPED_TRACE with the element's name keeps a failure readable.

The storage tests have a different gap. LeavingAdjustModeStoresThePositionsOfTheMode compares Title1Top0 and GIFleft0 with the widgets, but nothing has moved since the window opened. Code that wrote the opening positions back would satisfy it. If the title starts at some y, the present check expects y in both places. After Ctrl+Down it must be y + 2 in the file and on the screen, and a stale write shows up at once.

I use Ctrl+Down for the title and Ctrl+Left for the picture, because the key cases already establish both: CentredTitleGoesDown gives 2 downwards and GifMoves gives 2 to the left. A sideways move of the title would depend on its centring. The existing comparisons with the widgets remain, and the expected numbers stand beside them. No font key is pressed, so the expectation of 48 for the group font size is not affected.

StartingARunLeavesAdjustMode ends by expecting the action to be unchecked, which would also hold if the mode had never been entered. An assertion before the start closes that hole. Moving the title by 2 there as well shows that starting a run stores the position the user chose, while the present check on NoteTop0 only says that some value exists. I leave that check in place, because it covers another element.

Two smaller gaps are about when something happens. In the click test, the note's missing transparent effect is read only after it is clicked in adjust mode, so the test does not show that the click caused it. Clicking the note before the mode is on, and reading the effect again after entering, ties the mark to the click. In the double-click test, the title's x is last seen at 7 before the mode is entered, so entering the mode could do the centring unnoticed. One more comparison with 7 separates the two steps.

These additions assume that entering adjust mode leaves the note unmarked and the title where it is. AALabel has the effect on by default, and the mode is meant to let the user place things, so I expect both to hold. I also expect unselected labels to stay still when the read-out changes size, since WindowSurface describes adjust mode as the state in which labels stay where the user moved them.

I considered adding more key cases, such as resizing the title, but the outcome for a centred title depends on whether it is centred again, and that would be a guess. The weakness is in how the present cases are judged, not in their number. The table therefore stays as it is, and its thirteen cases become stricter together. The only extra header needed is the one for std::vector, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -49,9 +50,19 @@
     TimerWindow& w = open();
     w.commands().adjustMode()->trigger();
     EXPECT_FALSE(elementsOf(w).startButton->isVisibleTo(&w)); // adjust mode hides the bar
+    // Move the title and the picture first, so that storing the places the window opened with
+    // cannot pass for storing the adjusted ones.
+    const int titleTop = elementsOf(w).title1->y();
+    const int pictureLeft = elementsOf(w).picture->x();
+    clickElement(w, 1);
+    pressKey(w, Qt::Key_Down, Qt::ControlModifier);
+    clickElement(w, 6);
+    pressKey(w, Qt::Key_Left, Qt::ControlModifier);
     w.commands().adjustMode()->trigger();
     EXPECT_TRUE(elementsOf(w).startButton->isVisibleTo(&w));
+    EXPECT_EQ(read("SYSTEM", "Title1Top0"), QString::number(titleTop + 2));
     EXPECT_EQ(read("SYSTEM", "Title1Top0"), QString::number(elementsOf(w).title1->y()));
+    EXPECT_EQ(read("SYSTEM", "GIFleft0"), QString::number(pictureLeft - 2));
     EXPECT_EQ(read("SYSTEM", "GIFleft0"), QString::number(elementsOf(w).picture->x()));
     EXPECT_EQ(read("Group", "FontSize"), "48");
     EXPECT_EQ(read("SYSTEM", "left_user"), "<missing>"); // only in custom-size mode
@@ -64,7 +75,12 @@
     // itself.
     clickElement(w, 1);
     EXPECT_EQ(w.adjustTarget(), 0);
-    w.commands().adjustMode()->trigger();
+    clickElement(w, 3);
+    EXPECT_EQ(w.adjustTarget(), 0);
+    EXPECT_TRUE(elementsOf(w).note->effectTransparent());
+    w.commands().adjustMode()->trigger();
+    // Entering the mode does not mark the note; only the click does.
+    EXPECT_TRUE(elementsOf(w).note->effectTransparent());
     clickElement(w, 3);
     EXPECT_EQ(w.adjustTarget(), 3);
     // The note lacks its transparent effect while it is the selection, and has it once the picture
@@ -96,10 +112,16 @@
 TEST_F(WindowTest, StartingARunLeavesAdjustMode) {
     TimerWindow& w = open();
     w.commands().adjustMode()->trigger();
+    ASSERT_TRUE(w.commands().adjustMode()->isChecked());
+    const int titleTop = elementsOf(w).title1->y();
+    clickElement(w, 1);
+    pressKey(w, Qt::Key_Down, Qt::ControlModifier);
     w.commands().start()->trigger();
     EXPECT_FALSE(w.commands().adjustMode()->isChecked());
-    // Starting a run must uncheck adjust mode and, as leaving the mode does, store the positions.
+    // Starting a run must uncheck adjust mode and, as leaving the mode does, store the positions,
+    // the title's with the move made just before the start.
     EXPECT_NE(read("SYSTEM", "NoteTop0"), "<missing>");
+    EXPECT_EQ(read("SYSTEM", "Title1Top0"), QString::number(titleTop + 2));
 }
 
 struct KeyCase {
@@ -138,6 +160,37 @@
     return nullptr;
 }
 
+// The point size of a label's text, and 0 for the window and the picture, which are not labels.
+int pointSizeOf(const QWidget* e) {
+    const auto* label = qobject_cast<const AALabel*>(e);
+    return label ? label->labelFont().pointSize() : 0;
+}
+
+// An element with its place and text size at the moment it was recorded.
+struct ElementState {
+    const char* name;
+    QWidget* widget;
+    QPoint pos;
+    int pointSize;
+};
+
+// Records the window itself and every element on it that adjust mode can select.
+std::vector<ElementState> layoutOf(TimerWindow& w) {
+    const WindowElements e = elementsOf(w);
+    std::vector<ElementState> layout;
+    const auto add = [&layout](const char* name, QWidget* widget) {
+        layout.push_back({name, widget, widget->pos(), pointSizeOf(widget)});
+    };
+    add("window", &w);
+    add("title1", e.title1);
+    add("title2", e.title2);
+    add("readOut", e.readOut);
+    add("note", e.note);
+    add("stageName", e.stageName);
+    add("picture", e.picture);
+    return layout;
+}
+
 TEST_P(AdjustKeys, MovesOrResizesTheSelection) {
     const KeyCase& c = GetParam();
     // Center=0 under TIMELABEL lets the read-out move sideways, while the title's centring is set
@@ -147,19 +200,24 @@
                  .arg(c.centred ? 1 : 0));
     TimerWindow& w = open();
     w.commands().adjustMode()->trigger();
+    // Another element is selected first. The target starts at 0, so otherwise the window would
+    // count as selected even if the click on the background did nothing.
+    clickElement(w, c.target == 5 ? 3 : 5);
+    ASSERT_NE(w.adjustTarget(), c.target);
     clickElement(w, c.target);
-    QWidget* e = element(w, c.target);
-    const QPoint before = e->pos();
-    // qobject_cast yields null for the window and the picture, which are not labels, so their size
-    // stays 0 and the font check is skipped.
-    auto* label = qobject_cast<AALabel*>(e);
-    const int sizeBefore = label ? label->labelFont().pointSize() : 0;
+    ASSERT_EQ(w.adjustTarget(), c.target);
+    const QWidget* selected = element(w, c.target);
+    ASSERT_NE(selected, nullptr);
+    const std::vector<ElementState> before = layoutOf(w);
 
     pressKey(w, c.key, Qt::ControlModifier);
 
-    EXPECT_EQ(e->pos() - before, QPoint(c.dx, c.dy));
-    if (label) {
-        EXPECT_EQ(label->labelFont().pointSize() - sizeBefore, c.dsize);
+    // The selection changes as the case says, and everything else stays as it was.
+    for (const ElementState& was : before) {
+        SCOPED_TRACE(was.name);
+        const bool isSelected = was.widget == selected;
+        EXPECT_EQ(was.widget->pos() - was.pos, isSelected ? QPoint(c.dx, c.dy) : QPoint(0, 0));
+        EXPECT_EQ(pointSizeOf(was.widget) - was.pointSize, isSelected ? c.dsize : 0);
     }
 }
 
@@ -193,15 +251,29 @@
     EXPECT_EQ(elementsOf(w).readOut->pos(), start);
     w.commands().adjustMode()->trigger();
     clickElement(w, 5);
+    ASSERT_EQ(w.adjustTarget(), 5);
     pressKey(w, Qt::Key_Right, Qt::NoModifier);
     EXPECT_EQ(elementsOf(w).readOut->pos(), start);
-    // The key reaches the window through its key preview, also when a button has the focus.
+    // With Ctrl the same key moves the same selection, so only the modifier was missing above.
     w.show();
-    elementsOf(w).startButton->setFocus();
+    pressKey(w, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(elementsOf(w).readOut->pos(), start + QPoint(2, 0));
+}
+
+// The key reaches the window through its key preview, also when it is delivered to a button.
+TEST_F(WindowTest, AdjustKeysWorkWhenAButtonReceivesThem) {
+    writeIni("[TIMELABEL]\nCenter=0");
+    TimerWindow& w = open();
+    w.commands().adjustMode()->trigger();
+    clickElement(w, 5);
+    ASSERT_EQ(w.adjustTarget(), 5);
+    const QPoint start = elementsOf(w).readOut->pos();
+    // Adjust mode hides the button bar, and a hidden button cannot take the focus. The key is
+    // therefore sent to the button itself instead of to the focus widget.
+    FlatButton* button = elementsOf(w).startButton;
+    ASSERT_FALSE(button->isVisibleTo(&w));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
-    // Sent to whichever widget holds the focus, or to the window when none does, as a real key
-    // press would arrive.
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &w, &press);
+    QApplication::sendEvent(button, &press);
     EXPECT_EQ(elementsOf(w).readOut->pos(), start + QPoint(2, 0));
 }
 
@@ -215,6 +287,7 @@
     emit elementsOf(w).title1->doubleClicked(); // not in adjust mode: nothing
     EXPECT_EQ(elementsOf(w).title1->x(), 7);
     w.commands().adjustMode()->trigger();
+    EXPECT_EQ(elementsOf(w).title1->x(), 7); // entering the mode alone does not centre it
     emit elementsOf(w).title1->doubleClicked();
     EXPECT_EQ(elementsOf(w).title1->x(), (w.width() - elementsOf(w).title1->width()) / 2);
 }
